The camera's mappings spell out the same arithmetic twice, once for x and once for y, and the rotation product is written out by hand in both directions. With zoom, offset, pivot, scale and origin all in play, a wrong axis or a wrong member in one half is easy to write and hard to spot in review. Please rewrite the mapping code in ccamera.cpp so that each step is stated once for both axes. This is a readability rewrite only: every mapping must return exactly the values it returns today, including rounding and truncation, and the public interface stays as it is.

The mappings in this file are all short chains of the same few steps: subtract a point, multiply or divide by a factor per axis, turn by the rotation, add a point. Today each chain is written mostly as scalar expressions, one for x and one for y, usually inside a constructor call. TransformRect does this for the centre, for v, for s and for the four fields of out. ScreenToWorldFloat, TransformPointNoRotation and the three physics conversions do it again.

The weakness is in how such lines fail. If someone changes the x half of TransformPointNoRotation and leaves the y half, or types offset.x where offset.y belongs, the code compiles and looks almost right. At the neutral zoom of 1 many such slips are barely visible on screen. The rotation product is the worst case, because col1.x, col2.x, col1.y and col2.y all appear next to v.x and v.y, and it is written once with rotation and once with inverse.

Most of what I need already exists. CVector2 has addition, subtraction and multiplication by a scalar, and it has an explicit constructor that converts an integer vector to a float vector with static_cast per coordinate. The present code uses the operators in a single line of TransformRect, v + offset - pivot, and in the final pivot + q, and bypasses them elsewhere. What CVector2 lacks is a product and a quotient per axis, which zoom and scale both need.

So I add a handful of small functions to the anonymous namespace, next to AddHeld. Scaled and Unscaled are the product and quotient per axis, Truncated applies TruncateToInt to both coordinates, ToVec2f converts a b2Vec2, and a second AddHeld takes two integer vectors and calls the int version for each coordinate. With these, TransformPointNoRotation becomes Scaled(point - offset, zoom) + pivot, which is the formula itself.

I considered putting the product and quotient into CVector2 as members. That class belongs to the engine and is used well beyond the camera, and an operator for a product per axis could easily be mistaken for a dot product. Local functions keep the change inside this file and leave the shared type alone. I also considered a helper that takes a lambda and runs it per axis, but that reads worse than the vector expressions.

The strict requirement is that no result moves by even one bit. The tests of the camera and of the level editor work on these mappings, and the cheap widgets and the editor's drag handles go through them too. The physics header says that the build forbids fused multiply-adds, so the same operations in the same order give the same floats. I therefore have to preserve the order of the additions, not only the algebra.

The rotation in TransformRect is where this matters most. The present expression is pivot.x + rotation.col1.x * v.x + rotation.col2.x * v.y, which is evaluated from left to right: the pivot plus the first product, then plus the second. A helper that returns the turned vector, to which the pivot is then added, would compute the two products' sum first. With products of 17179869184 and -17179869184, the present order gives 0, because 512 is lost next to the first product, while the other order gives 512. That input is extreme, but smaller ones can differ in the last bit.

For that reason I do not write a turning helper at all. The expression pivot + rotation.col1 * v.x + rotation.col2 * v.y uses the existing operators and groups exactly as today in both coordinates. ScreenToWorldFloat has no leading point in its product, so there it is simply inverse.col1 * panned.x + inverse.col2 * panned.y. I leave a comment at the first of these lines, since the tidy-looking helper is the natural thing for the next person to try.

Two more shortcuts are tempting, and I leave both out. The inverse of a rotation is its transpose, but GetInverse divides by the determinant, which after rounding need not be exactly 1, so a transpose could change the last bits. Likewise, Unscaled divides by the factor and does not multiply by a reciprocal, because a reciprocal such as 1 / 3 is itself rounded.

A worked case for the view is zoom 2, offset (522, 384), angle 0 and a rectangle at (602, 374) of size 20 by 20. The present lines compute the centre (612, 384), then v = (200, 0), then (210, 0) after the pan, and s = (722, 384). The size becomes 40 by 40 and the corner (702, 364). The new lines pass through the same values: size * 0.5f is (10, 10), Scaled(centre - pivot, zoom) is (200, 0), and s - shown * 0.5f is (702, 364). In the other direction, the pixel (722, 384) gives (200, 0), then (100, 0), then (612, 384), before and after.

PhysicsToPixels needs its own care, because the product and the origin are truncated separately and then added. For the point (-0.05, 2), the products are about -1.6 and 64. They truncate to -1 and 64, and with the origin (512, 584) the pixel is (511, 648). Writing Truncated(PhysicsToPixelsFloat(point)) would look neater but would give 510 for x. The new line therefore truncates Scaled(ToVec2f(point), scale) and origin each on its own and passes both to AddHeld, so the sum is still held inside int on each axis.

The remaining conversions are direct. ScreenToWorld adds 0.5 to both coordinates and truncates toward zero, which Truncated does through the same TruncateToInt, so far-off values and NaN are treated as before. PixelsToPhysics converts the pixel to float, subtracts origin and divides by scale, so (511, 648) still gives (-0.03125, 2). It has to return a b2Vec2, so its last step builds one from the two coordinates. A zoom of 0 still divides by zero in ScreenToWorldFloat, exactly as it does now, and I do not touch that here.

The new functions are tiny and local to this translation unit, so an optimising build should inline them. TransformRect runs for every sprite drawn through the camera, so I keep it free of anything heavier than these calls: no allocation and no branch. The signatures are untouched, which means that callers compile and behave as they do now. The comments with the worked numbers remain true, and I add a short note to the head of the file on why the order of operations is fixed.

A test for this should compare exact floats, not values within a tolerance, since a tolerance would hide a regrouped sum. It should use a non-zero angle together with a pan and a zoom other than 1, and a rectangle whose width and height differ, so that a swapped axis shows. For the pixel conversion, a point left of the origin such as x = -0.05 pins down the separate truncation, and a very large coordinate pins down the held sum.

@@ -4,6 +4,10 @@
  * changes to its transformer, the same object the engine holds through vosk::SetCamera, so a new
  * setting counts from the next TransformRect. The camera owns that object and has to withdraw it
  * from the engine before deleting it.
+ *
+ * Each step of a mapping is written once, on whole vectors, so that x and y cannot drift apart.
+ * The order of the steps is part of the result: regrouping a sum, or multiplying by a reciprocal
+ * in place of a division, can change the last bits of what callers get.
  */
 #include "pindle_full/ccamera.h"
 
@@ -26,6 +30,37 @@
     if (sum < -2147483648LL)
         return -2147483647 - 1;
     return static_cast<int>(sum);
+}
+
+// The same per axis.
+CCamera::Vec2i AddHeld(const CCamera::Vec2i& a, const CCamera::Vec2i& b)
+{
+    return CCamera::Vec2i(AddHeld(a.x, b.x), AddHeld(a.y, b.y));
+}
+
+// A point of the physics engine as the vector type of the mappings.
+CCamera::Vec2f ToVec2f(const b2Vec2& v)
+{
+    return CCamera::Vec2f(v.x, v.y);
+}
+
+// The product per axis: a zoom or a scale applied to v.
+CCamera::Vec2f Scaled(const CCamera::Vec2f& v, const CCamera::Vec2f& factor)
+{
+    return CCamera::Vec2f(v.x * factor.x, v.y * factor.y);
+}
+
+// The quotient per axis: a zoom or a scale taken off v again. A true division, since a
+// reciprocal would be rounded once more.
+CCamera::Vec2f Unscaled(const CCamera::Vec2f& v, const CCamera::Vec2f& factor)
+{
+    return CCamera::Vec2f(v.x / factor.x, v.y / factor.y);
+}
+
+// Each coordinate truncated toward zero and held inside int.
+CCamera::Vec2i Truncated(const CCamera::Vec2f& v)
+{
+    return CCamera::Vec2i(TruncateToInt(v.x), TruncateToInt(v.y));
 }
 
 }  // namespace
@@ -52,21 +87,25 @@
                                                                   float spriteAngle)
 {
     // Zoom the rectangle's centre about the pivot, pan it, then turn it about the pivot.
-    const Vec2f centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+    const Vec2f size(rect.w, rect.h);
+    const Vec2f centre = Vec2f(rect.x, rect.y) + size * 0.5f;
     // With zoom 2 and offset (522, 384), centre (612, 384) gives v = (200, 0), then (210, 0) after
     // the pan; at angle 0 it lands on (722, 384).
-    Vec2f v((centre.x - pivot.x) * zoom.x, (centre.y - pivot.y) * zoom.y);
+    Vec2f v = Scaled(centre - pivot, zoom);
     v = v + offset - pivot;
-    const Vec2f s(pivot.x + rotation.col1.x * v.x + rotation.col2.x * v.y,
-                  pivot.y + rotation.col1.y * v.x + rotation.col2.y * v.y);
+    // The pivot comes first in the sum: adding it to the finished turn could round differently.
+    const Vec2f s = pivot + rotation.col1 * v.x + rotation.col2 * v.y;
+
+    // The size is only zoomed; the corner is placed so that the centre stays on s, and the turn
+    // travels in out.angle.
+    const Vec2f shown = Scaled(size, zoom);
+    const Vec2f corner = s - shown * 0.5f;
 
     vosk::CTransformedRect out;
-    out.w = rect.w * zoom.x;
-    out.h = rect.h * zoom.y;
-    // The size is only zoomed; the corner is placed so that the centre stays on s, and the turn
-    // travels in out.angle.
-    out.x = s.x - out.w * 0.5f;
-    out.y = s.y - out.h * 0.5f;
+    out.x = corner.x;
+    out.y = corner.y;
+    out.w = shown.x;
+    out.h = shown.y;
     out.angle = angle + spriteAngle;
     out.flag = 1;
     return out;
@@ -76,24 +115,22 @@
 {
     // Subtracting the offset undoes pan and pivot together: at zoom 2 and offset (522, 384), x =
     // 722 gives 200, then 100, then 612.
-    Vec2f q(static_cast<float>(point.x) - offset.x, static_cast<float>(point.y) - offset.y);
+    const Vec2f panned = Vec2f(point) - offset;
     const vosk::math::CMat22<float> inverse = rotation.GetInverse();
-    q = Vec2f(inverse.col1.x * q.x + inverse.col2.x * q.y, inverse.col1.y * q.x + inverse.col2.y * q.y);
-    q = Vec2f(q.x / zoom.x, q.y / zoom.y);
-    return pivot + q;
+    const Vec2f unturned = inverse.col1 * panned.x + inverse.col2 * panned.y;
+    return pivot + Unscaled(unturned, zoom);
 }
 
 CCamera::Vec2i CCamera::CCameraTransformer::ScreenToWorld(const Vec2i& point)
 {
-    const Vec2f world = ScreenToWorldFloat(point);
-    return Vec2i(TruncateToInt(world.x + 0.5f), TruncateToInt(world.y + 0.5f));
+    return Truncated(ScreenToWorldFloat(point) + Vec2f(0.5f, 0.5f));
 }
 
 CCamera::Vec2f CCamera::CCameraTransformer::TransformPointNoRotation(const Vec2f& point) const
 {
     // Here the offset is the point that lands on the pivot; in TransformRect the pivot lands on
     // the offset.
-    return Vec2f((point.x - offset.x) * zoom.x + pivot.x, (point.y - offset.y) * zoom.y + pivot.y);
+    return Scaled(point - offset, zoom) + pivot;
 }
 
 // Camera ---------------------------------------------------------------------------------
@@ -131,19 +168,18 @@
 {
     // Truncating before adding matters left of the origin: x = -0.05 gives -1.6, then -1, so pixel
     // 511, where truncating the sum 510.4 would give 510.
-    return Vec2i(AddHeld(TruncateToInt(scale.x * point.x), TruncateToInt(origin.x)),
-                 AddHeld(TruncateToInt(scale.y * point.y), TruncateToInt(origin.y)));
+    return AddHeld(Truncated(Scaled(ToVec2f(point), scale)), Truncated(origin));
 }
 
 CCamera::Vec2f CCamera::PhysicsToPixelsFloat(const b2Vec2& point) const
 {
-    return Vec2f(scale.x * point.x + origin.x, scale.y * point.y + origin.y);
+    return Scaled(ToVec2f(point), scale) + origin;
 }
 
 b2Vec2 CCamera::PixelsToPhysics(const Vec2i& point) const
 {
-    return b2Vec2((static_cast<float>(point.x) - origin.x) / scale.x,
-                  (static_cast<float>(point.y) - origin.y) / scale.y);
+    const Vec2f physics = Unscaled(Vec2f(point) - origin, scale);
+    return b2Vec2(physics.x, physics.y);
 }
 
 }  // namespace pindle
